Two rules for reading the port owner's replies are written out twice in the remote link. Trimming the line end is done once for ordinary responses and once for the owner's closing line, and the two versions differ in what they check. The handling of the identity response, where an empty string means that the supply did not answer, is repeated in Identify() and GetID(), and only one of them explains it. Please have each rule stated in a single place, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

The remote link interprets what the owner sends in two ways that are spelled out twice. One is removing the line end, which happens at the end of askOnce() and again at the start of tookClosingWord(). The other is reading the response to SYST:SUPP:IDEN?, which Identify() and GetID() each do with the same two expressions. None of this gives a wrong result today, but both are rules of the conversation with the owner, and a rule kept in two copies can be changed in one of them only.

The line-end copies already differ. askOnce() calls line.chop(1) without looking at the byte it takes, and then removes a '\r' if there is one. tookClosingWord() checks for '\n' before it chops, and then does the same for '\r'. The unconditional chop is right only if the line always ends with LF at that point, which is probably so, because the code before it presumably waits until a whole line can be read. The checked form does not need that assumption, so it is the one to keep.

I put it in a small free function, withoutLineEnd(), beside the other helpers in the anonymous namespace. It takes its QByteArray by value, so both callers can pass a line they still hold, and tookClosingWord() no longer needs a local copy just to trim it. For "12.00\r\n" the present tail of askOnce() chops the LF, then the CR, and returns "12.00"; withoutLineEnd() returns the same. For "12.00\n" both give "12.00". They would part only on a line without LF: "12.00" loses its last zero under the present lines and stays whole under the new ones.

I considered trimming once in askOnce() and giving tookClosingWord() a line that is already clean. That would change what the function expects of its argument, and it probably has other callers that pass the raw line straight from the device. Leaving it to accept a raw line keeps those calls correct, and trimming inside it costs one call. The order in askOnce() also stays: the closing line is recognised first, the connection is dropped, and only an ordinary response is trimmed and returned.

The identity response is the more interesting duplicate. Both methods turn the response into text with scpiStringOf(), and both compute answering as answered(response) && !(text && text->isEmpty()). The reason for the second half is a comment in Identify() alone: the owner answers a string it could not get from the supply with the empty string. Someone reading GetID() sees the same condition without that reason, and then meets the emptiness check a second time in the return statement.

The two methods need the same two facts, the identity text if there is one and whether the supply answered. I return them together as an IdentityReply from identityReplyOf(). An empty string becomes no text and no answer, so the explanation sits next to the test it explains. After that, GetID() only has to ask whether there is a text, and Identify() only whether the text is a whole identity.

A private method that sends the query and sets answering as well would shorten the two methods further, but it would have to be declared in the class, and the header has no need to change for this. A function that works on the response alone also leaves the exchange and the state change visible in each method. The query string therefore still appears in both of them, which I accept: what is worth sharing is the interpretation of the response, and the other queries are probably written in place too.

The cases have to come out as before. For the response "" in its quotes, scpiStringOf() gives an empty text; today answering becomes false, GetID() returns noReplyText(), and Identify() passes the empty text to wholeIdentity(), which requires a text at least a handful of characters long and so refuses it. With the new function the text is absent, so identified is false without that call, and the other two results are the same. For a quoted KORAD identity such as "KORAD KA3005P V2.0", the text comes through unchanged and the supply counts as answering in both versions.

Two further cases deserve care. A response that is neither a string nor the not-a-number value still means that a supply answered, although there is no identity in it, so identityReplyOf() must fall back to answered(response) and not derive the flag from the presence of a text. When no response came at all, answered() is false and the text is absent, which gives the same false flag, unknown unit and no-reply text as now.

A test should pin down that an owner answering the identity query with an empty string leaves SupplyAnswering() false after both Identify() and GetID(), and that a non-string response leaves it true while GetID() gives the no-reply text. It should also send a response and a closing line ended once with LF and once with CR LF, and expect the same reading and the same OwnerClosed() text for both endings. These checks hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -39,6 +39,34 @@
 bool answered(const std::optional<QByteArray> &response)
 {
     return response && *response != scpiNotANumber();
+}
+
+// A line as it came, without the LF that ends it and without a CR before it.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What the owner's response to the identity query tells: the identity text,
+// when one came, and whether the supply answered.
+struct IdentityReply
+{
+    std::optional<QByteArray> text;
+    bool supplyAnswered = false;
+};
+
+// The owner answers a string it could not get from the supply with the empty
+// string: that is no identity, and no answer of the supply.
+IdentityReply identityReplyOf(const std::optional<QByteArray> &response)
+{
+    const std::optional<QByteArray> text = response ? scpiStringOf(*response) : std::nullopt;
+    if (text && text->isEmpty())
+        return {std::nullopt, false};
+    return {text, answered(response)};
 }
 
 } // namespace
@@ -115,26 +143,18 @@
             return std::nullopt;
         }
     }
-    QByteArray line = device->readLine();
+    const QByteArray line = device->readLine();
     // The owner's last word before it closes is no answer to the request.
     if (tookClosingWord(line)) {
         drop();
         return std::nullopt;
     }
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return withoutLineEnd(line);
 }
 
 bool RemoteLink::tookClosingWord(const QByteArray &line)
 {
-    QByteArray text = line;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    const std::optional<OwnerClosing> closing = ownerClosingOf(text);
+    const std::optional<OwnerClosing> closing = ownerClosingOf(withoutLineEnd(line));
     if (!closing)
         return false;
     ownerClosed = closing->why;
@@ -180,13 +200,10 @@
 
 bool RemoteLink::Identify()
 {
-    const std::optional<QByteArray> response = ask({"SYST:SUPP:IDEN?"});
-    const std::optional<QByteArray> text = response ? scpiStringOf(*response) : std::nullopt;
-    // The owner answers a string it could not get from the supply with the
-    // empty string.
-    answering = answered(response) && !(text && text->isEmpty());
-    identified = text && wholeIdentity(*text);
-    unit = modelOf(identified ? *text : QByteArray());
+    const IdentityReply reply = identityReplyOf(ask({"SYST:SUPP:IDEN?"}));
+    answering = reply.supplyAnswered;
+    identified = reply.text && wholeIdentity(*reply.text);
+    unit = modelOf(identified ? *reply.text : QByteArray());
     ownerRating.reset();
     if (identified && !unit.known()) {
         // The owner allows more than the cautious cap only for a rating its
@@ -203,10 +220,9 @@
 
 QString RemoteLink::GetID()
 {
-    const std::optional<QByteArray> response = ask({"SYST:SUPP:IDEN?"});
-    const std::optional<QByteArray> text = response ? scpiStringOf(*response) : std::nullopt;
-    answering = answered(response) && !(text && text->isEmpty());
-    return text && !text->isEmpty() ? replyText(*text) : noReplyText();
+    const IdentityReply reply = identityReplyOf(ask({"SYST:SUPP:IDEN?"}));
+    answering = reply.supplyAnswered;
+    return reply.text ? replyText(*reply.text) : noReplyText();
 }
 
 std::optional<StatedRating> RemoteLink::StatedRatingNow() const
